The telemetry tests promise that events recorded before start or without consent are lost, but they cannot always prove it. In several places the event that must vanish is the same one that is rightly sent later, so a held-back event can pass for the legitimate one. In others, what arrives after start, after configure or in the next run is discarded or only partly compared. Please make these checks fail if an event recorded too early or without consent is delivered late, since that would break the user's choice unnoticed. Application behaviour stays as it is.

The test start() records Event::appStarted() before it calls telemetry.start(), and the comment says that this event is dropped. But start() sends app_started itself when consent is on, so the expected list also holds "send app_started". The event that must disappear and the event that must arrive are therefore identical in the recorded calls. The comparison counts app_started entries, but it cannot tell where the one entry came from.

Take an iteration where configure is "configure true false" and appStartedSent is true. Suppose a faulty AppTelemetry keeps the early event, delivers it on start and sends no app_started of its own. The calls are then "configure true false" and "send app_started", which is exactly the expected list, so the present check passes. If the early event is onboardingCompleted, the same fault gives "configure true false" and "send onboarding_completed", and the comparison fails. The present lines do catch a client that sends both events, because app_started then appears twice. The gap is the case where one takes the place of the other.

consentChanges() has the same weakness. It records updateCheck while consent is off and updateCheck again once consent is back, then expects a single "send update_check_requested". A client that holds on to the first event and loses the second produces the same three entries as a correct one. With onboardingCompleted as the event recorded without consent, that client produces "send onboarding_completed" as the last entry instead, and the list differs. I also compare the calls directly after the event is recorded, when only "setEnabled false" may be there, so a leak is reported at the point where it happens.

A different event is enough to solve this. I could instead count calls after each step, but a count has the same blind spot, because it says how many events arrived and not which ones. FakeTelemetryBackend also has an events list with the parameters, but the names in calls already tell events without parameters apart. Parameterless events also keep the expected strings in the form that these tests already use.

The other gap is about when the tests look. In consentChanges() the calls made by start() are cleared straight away, so an event held until the start would be thrown away without being examined. I record one event while the client is neither started nor consenting, and another once it consents but has not started. After each, the backend must still have no calls. Then I check what start() sent before the list is cleared. I skip the first entry with mid(1), because it is the configure call and start() already compares its arguments. What follows must be "send app_started" and nothing else.

start() can also cover the opposite side of the gate cheaply. An updateCheck recorded after the start must arrive when consent is on and must not arrive when it is off. The existing flag appStartedSent already carries that distinction, since app_started goes out under the same consent, so no new data column is needed. This matters because a client that drops everything except its own app_started would otherwise satisfy that test.

At the backend layer, backendIgnoresEverythingBeforeConfigure() compares the client's calls only before configure() has run. A backend that stored the early setEnabled(true) and the failed copy operation and replayed them on configuration would pass. I configure it afterwards with both flags false and compare the whole list: "configure", "deleteUnsentReports", the denied consent, "setCollection false" and "resetAnalyticsData". Consent off is the better choice here, because a replayed setEnabled(true) would then show up as a granted consent that has no place in the list. A replayed event would show up as a logEvent entry.

The end of consentChanges() opens a second AppTelemetry on the same store and looks only at nextBackend->calls.value(0). If a dropped event were saved and sent by the next run, it would come after configure and go unnoticed. Comparing the full list with "configure true false" and "send app_started" closes that gap. It still fails cleanly on an empty list, so the remark about value(0) is no longer needed.

Some comments have to follow the checks. The one in start() speaks of a second app_started, which no longer describes the failure, and the one in consentChanges() should name the event that has to be missing. The total for written should stay at 3, because recording an event is not a change of consent and probably writes no setting.

AppTelemetry is documented as queuing nothing, and the analytics backend declares no member that could hold early events, so I expect all of these checks to pass with the program as it stands. They only pin down the promise more tightly. Events are recorded through the existing factory functions, and no support code has to change.

@@ -255,6 +255,15 @@
         backend.setEnabled(true);
         backend.send(Event::operation(Event::Operation::copy, Event::Outcome::failed));
         QCOMPARE(client.calls, QStringList());
+        // Nor may the backend catch up later. Configured with consent off, it must give the calls of
+        // the "both off" row and no more: a consent change held back until now would show as a
+        // setConsent with analytics granted, and a held back event as a logEvent.
+        backend.configure(false, false);
+        const QStringList expected = {"configure", "deleteUnsentReports",
+                                      "setConsent analytics=denied ad=denied adUserData=denied "
+                                      "adPersonalization=denied",
+                                      "setCollection false", "resetAnalyticsData"};
+        QCOMPARE(client.calls, expected);
     }
 
     void backendConsentChanges()
@@ -368,14 +377,23 @@
         AppTelemetry telemetry(*defaults, backend);
         QSignalSpy started(&telemetry, &AppTelemetry::startedChanged);
 
-        telemetry.record(Event::appStarted()); // before start: dropped
+        // Before start: dropped. start() never sends this event itself, so a late delivery cannot
+        // pass for the app_started expected below.
+        telemetry.record(Event::onboardingCompleted());
+        QCOMPARE(backend->calls, QStringList());
         telemetry.start();
         telemetry.start(); // changes nothing
         QStringList expected{configure};
         // start() sends app_started itself, after configure. If the event recorded before the
-        // start had been kept, the list would hold a second one.
+        // start had been kept, the list would hold onboarding_completed.
         if (appStartedSent)
             expected << "send app_started";
+        QCOMPARE(backend->calls, expected);
+        // Once started, consent alone decides whether an event is passed on. app_started depends on
+        // the same consent, so its flag serves here too.
+        telemetry.record(Event::updateCheck());
+        if (appStartedSent)
+            expected << "send update_check_requested";
         QCOMPARE(backend->calls, expected);
         // One signal for two calls of start() shows that the second returned without effect.
         QCOMPARE(started.count(), 1);
@@ -405,10 +423,16 @@
         telemetry.setEnabled(false);
         QCOMPARE(defaults->boolValue(AppTelemetry::kConsentKey), std::optional<bool>(false));
         QCOMPARE(defaults->boolValue(AppTelemetry::kPreviousSessionKey), std::optional<bool>(false));
+        telemetry.record(Event::onboardingCompleted()); // neither started nor consenting: dropped
         QCOMPARE(backend->calls, QStringList());
 
         telemetry.setEnabled(true);
+        telemetry.record(Event::snippetShortcutUsed()); // consenting but not started: dropped
+        QCOMPARE(backend->calls, QStringList());
         telemetry.start();
+        // The first call is configure, whose arguments the test start() covers. After it app_started
+        // must stand alone; an event held back until the start would show up beside it.
+        QCOMPARE(backend->calls.mid(1), QStringList{"send app_started"});
         // Removes configure and app_started, which start() has just sent, so that the later list
         // shows the changes alone.
         backend->calls.clear();
@@ -422,14 +446,18 @@
         telemetry.setEnabled(false);
         QCOMPARE(defaults->boolValue(AppTelemetry::kConsentKey), std::optional<bool>(false));
         QCOMPARE(defaults->boolValue(AppTelemetry::kPreviousSessionKey), std::optional<bool>(false));
-        telemetry.record(Event::updateCheck()); // without consent: dropped
+        // Without consent: dropped. The event differs from the one recorded with consent below, so
+        // the final list tells which of the two arrived.
+        telemetry.record(Event::onboardingCompleted());
+        QCOMPARE(backend->calls, QStringList{"setEnabled false"});
         telemetry.setEnabled(true);
         QCOMPARE(defaults->boolValue(AppTelemetry::kConsentKey), std::optional<bool>(true));
         // Consent given during a run does not mark the run as consenting.
         QCOMPARE(defaults->boolValue(AppTelemetry::kPreviousSessionKey), std::optional<bool>(false));
         telemetry.record(Event::updateCheck());
-        // The event recorded while consent was off would stand between the two setEnabled entries;
-        // it is dropped, not held back and sent later.
+        // onboarding_completed must be missing altogether. Between the two setEnabled entries it
+        // would have been sent without consent; after the second it would have been held back and
+        // sent later.
         QCOMPARE(backend->calls, QStringList({"setEnabled false", "setEnabled true", "send update_check_requested"}));
         // Off and on before the start, then off and on after it; the very first call, which set
         // the current value, does not count.
@@ -442,9 +470,10 @@
         // the two runs.
         AppTelemetry next(*defaults, nextBackend);
         next.start();
-        // value(0) gives an empty string for an empty list, so a missing call fails the comparison
-        // instead of reading out of range.
-        QCOMPARE(nextBackend->calls.value(0), QStringLiteral("configure true false"));
+        // The events dropped in the first run are lost for good, so the next run has just its own
+        // app_started to send.
+        const QStringList nextCalls = {"configure true false", "send app_started"};
+        QCOMPARE(nextBackend->calls, nextCalls);
     }
 
     // Checks both directions between the check box and the telemetry client. The client is never
